The kernel tests take counts only one pixel at a time, through `Count` and `Probe`. The engine also takes whole runs of pixels from the 80-bit kernels, and those run counts are not compared with the design's loop there. The deep kernel is not asked directly at all, so nothing there ties its probes, or its counts on several threads, to the direct computation. A deep image computed in time budgets through `Advance` should also be checked for the same image and correct reports. Please cover these cases and keep the existing checks.

The 80-bit kernel test walks a 40 by 30 job and, for each pixel, calls `Count` and then `Probe`. Both results are compared with `ReferenceCounts`. That is a sound check of those two entry points, but `PixelKernel` has a third way to deliver counts: `RunLength` says how many pixels can be taken at once, and `RunCounts` fills them in. The loop calls neither.

This matters because `ExtendedKernel` and `AheadKernel` both override `RunLength` and `RunCounts`, and the engine's interface describes bulk handling of the plain pixels of a row. A mistake confined to the bulk path, such as an offset error into the column points, would leave `Count` and `Probe` correct. This test would therefore still pass while real images came out wrong.

To cover it, I walk the same job a second time and let the kernel decide how far each step goes. The column points are formed by repeated addition of `stepX` from `minX`, because that is how the job forms them and how the expected counts are formed. Computing `minX + c * stepX` instead could differ in the last bits and change a count near the boundary, which would make the test fail for the wrong reason.

`RunCounts` is documented to read `columnX[job.column + k]`, so it must be given the whole array of column points, not a pointer already moved to the current column. The job's `column` and `cx` still have to be right at every step, because a kernel may answer 0 to `RunLength` and then expects an ordinary `Count` call. `PortableKernel` does not override `RunLength`, so it always takes that route, and the same walk serves all three kernels.

The engine keeps the pixel that ends a row out of its runs, so my walk uses a limit of `width - 1` and asks for the last pixel alone. Take a row of the 40-pixel job. Today column 0 is one `Count`, column 1 is another, and so on up to column 39. In the new walk the limit is 39. If the kernel offers 16 pixels at column 0, columns 0 to 15 arrive in one `RunCounts` call and the next question is put at column 16. Column 39 always comes from `Count`. Either way the row must give the same 40 counts.

A run that goes past the limit would write results for pixels the job did not ask for. The walk checks the offered length before using it, records a failure, stops the kernel and returns nothing, so a broken `RunLength` shows up as a failed test and not as a read beyond the column points. I do not demand that a run is ever longer than 0, because the interface allows 0 as an answer and a worker busy on a chunk is a legitimate reason for it.

The deep kernel is the second gap. `EveryCountIsTheDirectComputations` compares a finished image with the reference in MPFR, which checks the counts through the whole job. It says nothing about `Probe`, which the interface provides for checking a stored context. A wrong probe would probably show up only as a refused resume, far from its cause.

`MultiPrecisionKernel::Create` also takes a number of threads. The resume test compares a broken image with a whole one computed under the same worker setting, so an error common to both would cancel out. Asking the kernel directly with 1 and with 4 threads, and comparing each result with the direct computation, removes that blind spot.

The existing pixel loop already has the right shape for this. It probes each pixel just after counting it, and since the deep kernel keeps the counts of the rest of a block, the probe falls between two `Count` calls on the same stored block. If `Probe` disturbed that state, the following counts would be wrong. I therefore move the loop into a function that takes any kernel and a job by value, and use it for both tests. The two comparisons for the 80-bit kernels remain as they were.

The deep kernel test needs the same expected counts as the image test. I move the building of the `DeepRequest` and the `DeepGrid`, including the 64 extra bits of precision, into one function returning the valley's direct counts. Writing the grid twice would let the two tests drift apart in precision or depth without anyone noticing. The image test still compares every count and still checks that the counts vary.

The third gap is time budgets. `RunToEnd` steps with `ComputeNextPixel`, while `Advance` keeps finished blocks back and writes them together before it returns. For a deep job I want to know that this gives the same file, so the new test computes one image through `Advance` with a budget of one millisecond per call and another through `RunToEnd`, and compares their bytes.

The reports can be pinned down as well. The image has 18 rows and blocks have 8, so the blocks collected over all calls must be (0, 8), (8, 8) and (16, 2), in that order, however the budget happens to divide the work. Nothing depends on how many calls are needed. Each progress entry must have `deep` set, since a host forms its title from it, and the last report must say the job is finished. The budgeted job runs first, so that its reports cannot include anything left over from the pixel-by-pixel one.

Two images with different names differ in the name field of the header, and the resume test already handles this by writing "WHOLE" into the 12 bytes at offset 148. The budget test needs the same treatment, so I put it into the fixture as a small function that reads an image file and returns its bytes under another name. It uses `at(148)`, so a missing or very short file raises an exception instead of indexing into an empty vector. For a complete file the bytes compared in the resume test are the same as before.

I considered testing the runs only through whole 80-bit images computed with `Advance`. That would exercise them, but a failure would not say which kernel is wrong, and the split would depend on timing. Asking the kernels directly gives a clear culprit, and the one test with budgets is then left to check what belongs to the job: the order of blocks, the reports and the file.

@@ -34,6 +34,16 @@
     return job;
 }
 
+// The valley's counts by the direct computation, at more than the deep image's own precision.
+std::vector<std::uint16_t> ValleyCounts() {
+    const DeepRequest request{
+        {kValley.minX, kValley.minY, kValley.maxX, kValley.maxY}, kWidth, kHeight, kDepth, false};
+    const reference::DeepGrid grid{kValley.minX, kValley.minY, kValley.maxX,
+                                   kValley.maxY, kWidth,       kHeight,
+                                   kDepth,       false,        DeepPrecisionBits(request) + 64};
+    return reference::DeepCounts(grid);
+}
+
 std::vector<std::uint16_t> CountsOf(const std::vector<unsigned char>& zim) {
     std::vector<std::uint16_t> counts;
     for (std::size_t i = ImageHeader::kSize; i + 1 < zim.size(); i += 2)
@@ -49,6 +59,12 @@
 }
 
 struct DeepJobTest : JobFixture {
+    // An image file's bytes with another name in its header, to compare with the image of that name.
+    std::vector<unsigned char> ImageAs(const std::string& file, const char* name) {
+        auto bytes = ReadBytes(OnZelto(file));
+        ImageHeader::SetField(reinterpret_cast<char*>(&bytes.at(148)), 12, name);
+        return bytes;
+    }
     void StartDeep(const ComputeJob& job, const FullCoordinates& corners = kValley) {
         ASSERT_EQ(comp.Start(job, "C:\\ZELTO\\" + job.header.Name() + ".ZIM", &corners), 1);
     }
@@ -61,13 +77,8 @@
     RunToEnd(comp);
     ASSERT_EQ(host.completions, 1);
 
-    DeepRequest request{
-        {kValley.minX, kValley.minY, kValley.maxX, kValley.maxY}, kWidth, kHeight, kDepth, false};
-    const reference::DeepGrid grid{kValley.minX, kValley.minY, kValley.maxX,
-                                   kValley.maxY, kWidth,       kHeight,
-                                   kDepth,       false,        DeepPrecisionBits(request) + 64};
     const std::vector<std::uint16_t> counts = CountsOf(ReadBytes(OnZelto("VALLEY.ZIM")));
-    const std::vector<std::uint16_t> expected = reference::DeepCounts(grid);
+    const std::vector<std::uint16_t> expected = ValleyCounts();
     ASSERT_EQ(counts.size(), std::size_t{kWidth} * kHeight);
     EXPECT_EQ(counts, expected);
     // The fixture is worth its name only when the counts vary.
@@ -76,6 +87,32 @@
     // The header keeps its rounded corners; the whole texts are beside it.
     EXPECT_EQ(TextOf(OnZelto("VALLEY.ZXY")), FormatCoordinatesFile(kValley));
     EXPECT_TRUE(comp.Deep().has_value());
+}
+
+// Advance keeps finished blocks back and writes them together: the image is the one computed
+// pixel by pixel, and the reports name each block once, in order, and a deep job.
+TEST_F(DeepJobTest, ComputedInBudgetsItIsTheSameImageAndReportedDeep) {
+    StartDeep(DeepJob("STEPPED"));
+    std::vector<std::pair<unsigned, unsigned>> blocks;
+    std::vector<JobProgress> progress;
+    bool finished = false;
+    while (comp.Active()) {
+        const StepReport report = comp.Advance(std::chrono::milliseconds(1));
+        ASSERT_FALSE(report.writeFailed);
+        blocks.insert(blocks.end(), report.blocks.begin(), report.blocks.end());
+        progress.insert(progress.end(), report.progress.begin(), report.progress.end());
+        finished = report.finished;
+    }
+    EXPECT_TRUE(finished);
+    const std::vector<std::pair<unsigned, unsigned>> expectedBlocks{{0, 8}, {8, 8}, {16, 2}};
+    EXPECT_EQ(blocks, expectedBlocks);
+    EXPECT_FALSE(progress.empty());
+    for (const JobProgress& p : progress)
+        EXPECT_TRUE(p.deep) << "at row " << p.row;
+
+    StartDeep(DeepJob("WHOLE"));
+    RunToEnd(comp);
+    EXPECT_EQ(ImageAs("STEPPED.ZIM", "WHOLE"), ReadBytes(OnZelto("WHOLE.ZIM")));
 }
 
 // Stopped at pixels inside a block and at a block's start, with and without workers: the
@@ -113,9 +150,7 @@
     RunToEnd(again);
     ASSERT_EQ(host2.completions, 1);
 
-    auto broken = ReadBytes(OnZelto("BROKEN.ZIM"));
-    ImageHeader::SetField(reinterpret_cast<char*>(&broken[148]), 12, "WHOLE");
-    EXPECT_EQ(broken, whole);
+    EXPECT_EQ(ImageAs("BROKEN.ZIM", "WHOLE"), whole);
     EXPECT_EQ(TextOf(OnZelto("BROKEN.ZXY")), TextOf(OnZelto("WHOLE.ZXY")));
     EXPECT_FALSE(std::filesystem::exists(OnZelto("BROKEN.CTX")));
 }
@@ -217,7 +252,65 @@
     EXPECT_FALSE(std::filesystem::exists(OnZelto("EMPTY.ZXY")));
 }
 
-// The 80-bit kernels the job can be given: every one counts as the design's loop does.
+struct KernelCounts {
+    std::vector<std::uint16_t> counts, probes;
+};
+
+// The job's pixels from the kernel one at a time, each probed as soon as it is counted.
+KernelCounts PixelByPixel(PixelKernel& kernel, ComputeJob j) {
+    KernelCounts result;
+    kernel.Begin(j, nullptr);
+    for (j.row = 0; j.row < j.height; ++j.row) {
+        j.cx = j.minX;
+        for (j.column = 0; j.column < j.width; ++j.column) {
+            result.counts.push_back(kernel.Count(j));
+            result.probes.push_back(kernel.Probe(j, j.row, j.column, j.cx, j.cy));
+            j.cx = j.cx + j.stepX;
+        }
+        kernel.RowDone(j.row);
+        j.cy = j.cy + j.stepY;
+    }
+    kernel.Stop();
+    return result;
+}
+
+// The job's pixels in the runs the kernel offers, as the engine takes them: the pixel that ends
+// a row, and those the kernel offers no run for, one at a time.
+std::vector<std::uint16_t> CountsInRuns(PixelKernel& kernel, ComputeJob j) {
+    std::vector<long double> columnX;
+    for (long double x = j.minX; columnX.size() < j.width; x = x + j.stepX)
+        columnX.push_back(x);
+    const unsigned rowEnd = j.width - 1u;
+    std::vector<std::uint16_t> counts;
+    kernel.Begin(j, nullptr);
+    for (j.row = 0; j.row < j.height; ++j.row) {
+        for (unsigned column = 0; column < j.width;) {
+            j.column = static_cast<std::uint16_t>(column);
+            j.cx = columnX[column];
+            const unsigned run = column < rowEnd ? kernel.RunLength(j, rowEnd) : 0u;
+            if (run > rowEnd - column) {
+                ADD_FAILURE() << "a run of " << run << " from column " << column;
+                kernel.Stop();
+                return {};
+            }
+            const std::size_t done = counts.size();
+            const unsigned taken = std::max(run, 1u);
+            counts.resize(done + taken);
+            if (run)
+                kernel.RunCounts(j, columnX.data(), run, &counts[done]);
+            else
+                counts[done] = kernel.Count(j);
+            column += taken;
+        }
+        kernel.RowDone(j.row);
+        j.cy = j.cy + j.stepY;
+    }
+    kernel.Stop();
+    return counts;
+}
+
+// The 80-bit kernels the job can be given: every one counts as the design's loop does, pixel by
+// pixel and in runs.
 TEST(PixelKernelTest, EightyBitKernelsCountAsTheDesignsLoop) {
     ComputeJob job = MakeJob(40, 30, 400, "K", Region{-1.9L, -0.6L, 0.45L, 1.1L});
     const std::vector<std::uint16_t> expected = ReferenceCounts(job);
@@ -227,22 +320,26 @@
     AheadKernel withWorkers(ahead);
     for (PixelKernel* kernel :
          std::initializer_list<PixelKernel*>{&extended, &portable, &withWorkers}) {
-        ComputeJob j = job;
-        kernel->Begin(j, nullptr);
-        std::vector<std::uint16_t> counts, probes;
-        for (j.row = 0; j.row < j.height; ++j.row) {
-            j.cx = j.minX;
-            for (j.column = 0; j.column < j.width; ++j.column) {
-                counts.push_back(kernel->Count(j));
-                probes.push_back(kernel->Probe(j, j.row, j.column, j.cx, j.cy));
-                j.cx = j.cx + j.stepX;
-            }
-            kernel->RowDone(j.row);
-            j.cy = j.cy + j.stepY;
-        }
-        kernel->Stop();
-        EXPECT_EQ(counts, expected);
-        EXPECT_EQ(probes, expected);
+        const KernelCounts single = PixelByPixel(*kernel, job);
+        EXPECT_EQ(single.counts, expected);
+        EXPECT_EQ(single.probes, expected);
+        EXPECT_EQ(CountsInRuns(*kernel, job), expected);
+    }
+}
+
+// The deep kernel on one thread and on several: its counts are the direct computation's, and so
+// are its probes, which come between the counts of one block and must not disturb them.
+TEST(PixelKernelTest, DeepKernelCountsAndProbesAsTheDirectComputation) {
+    const std::vector<std::uint16_t> expected = ValleyCounts();
+    const ComputeJob job = DeepJob("K");
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::string problem;
+        const auto kernel = MultiPrecisionKernel::Create(kValley, job, threads, &problem);
+        ASSERT_TRUE(kernel != nullptr) << problem;
+        const KernelCounts single = PixelByPixel(*kernel, job);
+        EXPECT_EQ(single.counts, expected);
+        EXPECT_EQ(single.probes, expected);
     }
 }
 
